The tests that accept a repair after a damaged journal was set aside stop at the contents read right after that repair. A repaired file that asks for repair again at the next open, reads differently then, or loses a row added afterwards would still pass. Both tests should also confirm that the repaired file is back in ordinary use, because that is what a user needs from a repair.

Both tests that flip a bit in the journal end the same way. They take `repaired` from `OpenAsTheProgram(path)`, compare the members' ids with `Ids(before)`, and compare the set-aside journal with `damaged`. All of this describes the file at one moment, just after the accepted repair. If the rebuilt file were still marked as needing repair, the user would meet the same question at every start, and neither test would notice.

I want one fixture helper, `ExpectOrdinaryUse`, that takes the contents the repair left. It opens the file as the program does and expects the same contents. It then adds one row to `Notes` in a separate open, opens as the program once more, and expects the old contents plus that row. Finally, it expects that no question was asked along the way. Both tests need the same sequence, so copying it into each body would only invite the copies to drift apart. Putting it into `OpenAsTheProgram` would be wrong, because that function also serves opens where a question is expected, and it should not write to the file it reads.

The number of questions already asked differs between the two tests: it is one in the first and two in the one that declines the repair once. The helper therefore records `Dialogs->Calls.size()` on entry and compares against that number instead of a fixed count. Under the present lines, a file that offers the repair again at its next open passes the first test, since nothing opens it again except `ReadContents`, which opens it silently. Under the new lines, that open raises the count from 1 to 2, and the last expectation fails.

The added row has the ID 300, which should be clear of the ids the tests give their own notes. If `repaired` holds some set of lines, the final read must hold exactly those lines and `Notes|row|300|after the repair`. `ReadContents` returns its lines sorted, so the helper appends the expected line and sorts again before comparing. Comparing the full contents also covers the `Staff` rows, with their names as the repair left them, so a member that changes or disappears after the further write is caught as well.

In both tests I call the helper last. The check that no journal stands beside the file belongs to the state the repair leaves, and the helper's own write probably makes a journal for its commit. Whether a finished commit removes that file or only empties it is not something these tests should start to depend on. The comparison of the set-aside journal likewise keeps its place before the further work. The existing expectations stay as they are, and the helper relies only on what a sound file should do: open without a question, read the same twice, and keep a stored row.

@@ -69,6 +69,25 @@
             db.Close();
         }
         return ReadContents(file, settings);
+    }
+
+    // The repaired file is in ordinary use again: opened as the program does,
+    // it asks nothing more and reads as the repair left it (`repaired`), and
+    // a row added to it is there at the next open, beside all the others.
+    void ExpectOrdinaryUse(const TContents& repaired) {
+        const std::size_t asked = Dialogs->Calls.size();
+        EXPECT_EQ(repaired, OpenAsTheProgram(path)) << "the next open finds what the repair left";
+        {
+            TCrashDatabase db(path, settings);
+            db.Open();
+            db.Insert("Notes", {{"ID", rtl::Variant(300)}, {"Note", rtl::Variant("after the repair")}});
+            db.Close();
+        }
+        TContents expected = repaired;
+        expected.push_back("Notes|row|300|after the repair");
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(expected, OpenAsTheProgram(path)) << "the row added, and nothing else changed";
+        EXPECT_EQ(asked, Dialogs->Calls.size()) << "no repair is offered again";
     }
 
     // The members' ids the contents hold.
@@ -137,6 +156,7 @@
     EXPECT_EQ(TableLines(before, "Notes"), TableLines(repaired, "Notes"));
     EXPECT_FALSE(fs::exists(journal));
     EXPECT_EQ(damaged, ReadFileBytes(journal + ".set-aside-1"));
+    ExpectOrdinaryUse(repaired);
 }
 
 // The repair declined at the open that set the damaged journal aside, that
@@ -172,6 +192,7 @@
     EXPECT_NE(std::string::npos, Dialogs->Calls[1].find(named)) << Dialogs->Calls[1];
     EXPECT_EQ(Ids(before), Ids(repaired)) << "no member is lost";
     EXPECT_EQ(damaged, ReadFileBytes(journal + ".set-aside-1"));
+    ExpectOrdinaryUse(repaired);
 }
 
 // A second user with the file open for reading only, from before another
